In the protection dialog, a stored password that cannot be read back looks exactly like no password: its field is empty. The user cannot tell that a password is there. Emptying the field does not remove it, because an empty field counts as left alone. When the unreadable password is the master password, the dialog refuses to continue until a new one is typed, even if only another password is to change. Such a field should visibly hold something, keep its password when left untouched, and drop it or take a new one when the user changes the field.

When the cardfile is protected, PROTECT_CARDFILE fills state.shown from unscramble_password, which returns an empty string for an entry whose scramble does not reproduce the stored bytes. A field that never had a password also gives an empty string. From that point on the two cases are indistinguishable, and the information that something is stored is lost before the dialog opens.

This has two consequences in take_passwords. For the viewing password, shown is "" and an untouched field gives typed "", so unchanged is true and the stored bytes are carried over, which is right. A user who wants that password gone also leaves "", and it is carried over again; the ways out are to unprotect the cardfile and start afresh, or to store a new readable password and empty its field the next time the dialog is opened. For the master password, the blank check runs before any comparison with shown, so an untouched unreadable master makes the dialog beep and stay open. The user then has to invent a new master password just to change a different one.

I want the field to start with a placeholder when the stored entry is unreadable. That solves both cases with the comparison that already exists: an untouched field equals shown and keeps its bytes, an emptied field differs from shown, and an untouched master is no longer blank. The alternative is to exempt an unreadable master from the blank check, but that would leave the field looking empty and the other passwords still impossible to clear. I leave the result of unscramble_password alone, since an empty string is a sensible answer for text that cannot be recovered.

To tell unreadable from absent, I scramble the shown text again and compare it with the stored entry. A readable password reproduces its bytes, and so does an empty field, because write_protection stores an empty password as the scramble of an empty text. Only an unreadable entry fails the comparison. This asks the same question that unscramble_password asks internally, so the two cannot disagree, and it needs no assumption about what an empty entry looks like in the file.

The placeholder is eight characters of value 0x01, always eight, because the real length is unknown. I choose a control character because an edit control probably does not accept it from the keyboard, so it is unlikely to be mixed up with typed text. The dialog shows one mark per character, so it should appear as eight marks. It still has to be checked that the platform's edit control returns these characters unaltered from GetDlgItemText.

A partly edited placeholder needs care. If the user types "abc" after the eight characters, the raw text is eight placeholder characters plus "abc", and storing that would create a password nobody could type. The field is therefore read through one helper, which removes the placeholder characters from an unreadable field as soon as its text differs from shown; the result is "abc". If the user deletes just one of the eight, the remaining seven are removed too and the field counts as empty: a lower password is cleared, while a master still gets the beep and the dialog stays. The master check and the final loop both use the helper, so they judge the same text.

write_protection also has to know about the placeholder. It keeps the old entry only if the field is unchanged and the handle's flags still say protected; otherwise it stores the scramble of typed. If the flags ever differed by then, for instance after a refresh of a shared cardfile, eight control characters would become the password. An unchanged unreadable field must therefore take its old bytes whatever the flags say. Readable fields keep the present condition.

The signature and the status values of PROTECT_CARDFILE stay as they are, so programs that call it need no change. A test should store an entry that fails the round trip and pin down four outcomes: an untouched field keeps its 16 bytes while another password changes, an emptied viewing field becomes an empty entry, typed text replaces the old password without any 0x01 in it, and an untouched unreadable master lets the dialog finish. A protected cardfile with a truly absent password should still show an empty field.

@@ -1,7 +1,8 @@
 // PROTECT_CARDFILE: sets or clears a cardfile's four passwords through the protection dialog. The
 // dialog's fields show a mark per character, never a password; a field left as it was keeps its
 // password exactly as stored, so a password that cannot be read back is never lost by a change of
-// another one. The header flag and the password block change together as one journalled change.
+// another one. Such a password shows as a row of marks of fixed length, which the user may leave,
+// clear or replace. The header flag and the password block change together as one journalled change.
 #include "routines/std/baslib.h"
 #include "routines/std/cardfile_maintenance.h"
 #include "routines/std/index_files.h"
@@ -39,7 +40,7 @@
             b[i] = static_cast<uint8_t>(b[i] - key[2 * i]);
     }
     std::string text(reinterpret_cast<const char*>(b.data()), strnlen(reinterpret_cast<const char*>(b.data()), 15));
-    // A password whose scramble hid a zero cannot be read back; it is not shown at all.
+    // A password whose scramble hid a zero cannot be read back; no text is given for it.
     auto again = cardfile::scramble_password(text, key);
     if (!std::equal(again.begin(), again.end(), entry.begin()))
         return {};
@@ -55,7 +56,13 @@
     std::array<std::string, 4> shown;
     std::array<std::string, 4> typed;
     bool unchanged[4] = {};
+    // A password is stored but cannot be read back: `shown` holds only placeholder characters.
+    bool unreadable[4] = {};
 };
+
+// The placeholder for an unreadable password: a control character, which is not typed into a field.
+constexpr char kPlaceholder = '\x01';
+constexpr size_t kPlaceholderLength = 8;
 
 ProtectState* g_protect = nullptr;
 
@@ -78,12 +85,24 @@
     SetFocus(GetDlgItem(dialog, g_protect->is_protected ? kMasterField : kProtectedBox));
 }
 
+// Reads password field i (0 the master's). Once the user has changed the field of an unreadable
+// password, what is left of the placeholder is no part of the new text.
+void read_field(HWND dialog, int16_t i, char (&text)[17])
+{
+    std::memset(text, 0, sizeof text);
+    GetDlgItemText(dialog, static_cast<int16_t>(kMasterField + i), text, sizeof text);
+    if (g_protect->unreadable[i] && g_protect->shown[i] != text) {
+        char* end = text + sizeof text;
+        std::fill(std::remove(text, end, kPlaceholder), end, '\0');
+    }
+}
+
 void take_passwords(HWND dialog)
 {
     bool is_protected = IsDlgButtonChecked(dialog, kProtectedBox) != 0;
     char text[17] {};
     if (is_protected) {
-        GetDlgItemText(dialog, kMasterField, text, sizeof text);
+        read_field(dialog, 0, text);
         if (std::string_view(text).find_first_not_of(' ') == std::string_view::npos) {
             // A protected cardfile needs a master password: the dialog stays.
             MessageBeep(0);
@@ -93,8 +112,7 @@
     }
     g_protect->is_protected = is_protected;
     for (int16_t i = 0; i < 4; ++i) {
-        std::memset(text, 0, sizeof text);
-        GetDlgItemText(dialog, static_cast<int16_t>(kMasterField + i), text, sizeof text);
+        read_field(dialog, i, text);
         g_protect->typed[i] = text;
         g_protect->unchanged[i] = g_protect->typed[i] == g_protect->shown[i];
     }
@@ -135,7 +153,8 @@
         auto key = cardfile::password_key();
         for (size_t i = 0; i < 4; ++i) {
             auto entry = cardfile::scramble_password(state.typed[i], key);
-            if (state.unchanged[i] && (h.flags() & cardfile::kFlagProtected))
+            // A placeholder is never a password itself: the entry behind it is always carried over.
+            if (state.unchanged[i] && (state.unreadable[i] || (h.flags() & cardfile::kFlagProtected)))
                 std::copy_n(old.begin() + 16 * i, 16, entry.begin());
             std::copy(entry.begin(), entry.end(), block.begin() + 16 * i);
         }
@@ -206,8 +225,15 @@
     state.is_protected = was_protected;
     if (was_protected) {
         auto key = cardfile::password_key();
-        for (size_t i = 0; i < 4; ++i)
-            state.shown[i] = unscramble_password(std::span<const uint8_t>(block).subspan(16 * i, 16), key);
+        for (size_t i = 0; i < 4; ++i) {
+            auto entry = std::span<const uint8_t>(block).subspan(16 * i, 16);
+            state.shown[i] = unscramble_password(entry, key);
+            // No password gives its entry again when scrambled; an unreadable one does not.
+            auto again = cardfile::scramble_password(state.shown[i], key);
+            state.unreadable[i] = !std::equal(again.begin(), again.end(), entry.begin());
+            if (state.unreadable[i])
+                state.shown[i].assign(kPlaceholderLength, kPlaceholder);
+        }
     }
     ProtectState* saved = std::exchange(g_protect, &state);
     int16_t result = DialogBox(baslib_instance(), kProtectDialog, window, PROTECTPROC);
